A hero, treasure or profession passive can name only one item when it grants a hero feature, stops a buff from losing stacks or adds a passive keyword trigger. A "，"-list such as "猎头，魔免" silently does nothing, although attribute changes already accept lists. Let these three actions accept lists too, so that content can combine effects in one row. Single names must keep working as they do now.

In `playerOutBattleAcion`, the "勇者加特性", "buff不减层" and "被动额外触发" branches compare the whole of `param1` with one name. A cell that holds two names therefore equals neither of them, so the branch finishes without changing anything and without logging. The attribute action is already called with lists such as "生命，攻击，法强", and the treasure code splits its passive names with `textHelper::splitList`. A content author would reasonably expect the same separator to work for these three actions. The workaround is poor, because a treasure row carries a single `actionType` and so cannot repeat the action for a second name.

I split `param1` inside each of the three branches and run the existing comparisons once per piece. Splitting once at the top of the function would be shorter, but the other branches parse `param1` in their own way: "护甲额外获取", for example, reads it as a number and should keep receiving the raw text. Using `param2` for a second name would stop at two names and would give that parameter a new meaning. The caller passes the same three strings as before, so no signature changes.

With "勇者加特性" and "猎头，魔免", the present comparisons all fail, and both `huntBoss` and `immune` keep their values. With the new loop, the first piece sets `huntBoss` and the second sets `immune`, each through `setOutBattle(true)`. With "buff不减层" and "强化，中毒", neither flag changes today, whereas afterwards `strongForever` and `poisonForever` are both true. A single "猎头" splits into one piece and gives the same result as now.

An empty `param1` splits into one empty piece, so it is compared exactly as it is today. A piece that matches nothing is skipped and the remaining pieces still apply, which fits the silent treatment of unknown names in these branches. Blanks around a separator are not trimmed, so "猎头， 魔免" with a space would grant only the first feature. Repeating a feature or a buff is harmless because the assignment is the same. Repeating a keyword raises its `count` once per mention, and I state that in the comment because it is the one case where repetition matters. The `break` has to stay in the inner loop, so that it ends the search for one keyword without dropping the later ones. The body check stays ahead of the feature loop, so a missing body still ends that branch early.

A test should pin down a two-name list for each of the three actions, and a list with an unknown name in the middle whose last name still applies. For keywords, it should check that two different names each gain exactly 1, that the same name given twice gains 2, and that unnamed entries keep their count. The single-name cases should stay alongside these. If a separate content check validates these parameters, it probably needs to accept lists as well, and that still has to be checked.

@@ -125,6 +125,8 @@
 
 // Parameters arrive as text and are parsed by the branch that needs them. An unknown `actionType`
 // does nothing and is not logged, and effects on the body are skipped when there is none.
+// Where `param1` names attributes, passives, features, buffs or passive keywords it may be a
+// "，"-list. A feature, buff or keyword that is not known is skipped and the rest still apply.
 void player::playerOutBattleAcion(const std::string& actionType, const std::string& param1, const std::string& param2) {
     auto heroBody = [] { return playerCharacter ? playerCharacter.get() : nullptr; };
     if (actionType == "勇者改属性") {
@@ -143,20 +145,27 @@
     } else if (actionType == "勇者加特性") {
         characterClass* body = heroBody();
         if (!body) return;
-        if (param1 == "猎头") body->huntBoss.setOutBattle(true);
-        else if (param1 == "魔免") body->immune.setOutBattle(true);
-        else if (param1 == "碾压") body->crush.setOutBattle(true);
-        else if (param1 == "横扫") body->swipe.setOutBattle(true);
+        for (const auto& name : textHelper::splitList(param1)) {
+            if (name == "猎头") body->huntBoss.setOutBattle(true);
+            else if (name == "魔免") body->immune.setOutBattle(true);
+            else if (name == "碾压") body->crush.setOutBattle(true);
+            else if (name == "横扫") body->swipe.setOutBattle(true);
+        }
     } else if (actionType == "护甲额外获取") {
         gameParam::extraShield += textHelper::toInt(param1);
     } else if (actionType == "buff不减层") {
-        if (param1 == "强化") gameParam::strongForever = true;
-        else if (param1 == "中毒") gameParam::poisonForever = true;
+        for (const auto& name : textHelper::splitList(param1)) {
+            if (name == "强化") gameParam::strongForever = true;
+            else if (name == "中毒") gameParam::poisonForever = true;
+        }
     } else if (actionType == "被动额外触发") {
-        for (auto& k : gameParam::keyWordPassiveList) {
-            if (k.keyWord == param1) {
-                k.count += 1;
-                break;
+        // A keyword listed twice gains two extra triggers.
+        for (const auto& name : textHelper::splitList(param1)) {
+            for (auto& k : gameParam::keyWordPassiveList) {
+                if (k.keyWord == name) {
+                    k.count += 1;
+                    break;
+                }
             }
         }
     } else if (actionType == "商品降价") {
